The print dialog test can hang. Its 90-second limit is checked only between iterations of the main loop, but the dialog runs a loop of its own. If a dialog is mapped and the window manager does not list it, the test waits without end instead of failing. The limit should also hold while the dialog is up, and the failure should tell a dialog that did not appear from one that was not listed. The test also stops as soon as it sends the cancel. It should check that print() returns to the page, the dialog is gone and the panel is still visible.

The test waits with a `while` loop that checks `watch.done` and `give_up`, then calls `g_main_context_iteration(nullptr, TRUE)`. That limit works only if each iteration returns. The comment on `DialogWatch` says that it looks "from inside the dialog's own loop", and that is the catch. While the print dialog is up, a nested loop runs inside one of those iterations. The outer condition is not evaluated again until the nested loop ends.

The only thing that ends the nested loop is the cancel response that `look` sends. `look` sends it only after it finds the dialog's window in `_NET_CLIENT_LIST_STACKING`. When the dialog is mapped but not listed, `look` returns `G_SOURCE_CONTINUE` and tries again 20 ms later. If the window manager never lists the dialog, that repeats for ever, and the comparison with `give_up` is never reached.

Take a concrete case: the dialog is mapped two seconds into the wait and never listed. Under the present lines, `look` runs at 2 s, at 90 s and at 200 s, and does the same each time, because it knows nothing of a deadline. The test has to be killed from outside and leaves no message. Under the new lines, the first `look` at or after 90 s sees that the time is up, cancels the dialog and sets `done`. The nested loop then unwinds, the outer iteration returns, and an assertion reports the failure.

So the deadline belongs in the callback, because that is the code which still runs while the dialog's loop is in charge. I considered a second timeout source that only handles the limit, but it would have to find and cancel the same dialog and share the same flags. Another option is to cancel on the first sight of a mapped dialog, but then the stacking check would have nothing to compare. Keeping the limit in `look` leaves one place that decides when the watch is over.

The outer loop then becomes a plain wait for `done`. It cannot block for good when no dialog appears, because the watch's 20 ms source keeps waking the context until the limit passes and `look` sets `done` itself. I call the source through a `start` method that takes the limit, so a second test can use a short one while the page test keeps its 90 seconds.

The meaning of `done` changes with this. Today it is set only after a listed dialog was cancelled, so `ASSERT_TRUE(watch.done)` with the text "no print dialog came up" covers both failures, and the text would be wrong for an unlisted dialog. I add `came_up` and `listed` and assert both, each with its own message. Together they require everything that the old assertion required, so no check gets weaker.

The values for the panel are still recorded the first time the dialog is listed, as they are now. I do not wait for the stacking order to improve, because that could hide a dialog that first appears below the panel. `for_the_panel` and `above_the_panel` are set only for a listed dialog, so at a timeout they stay false, and the panel is not consulted at all. That also lets the watch run without a panel in a test of its own.

The timeout source needs care too, since it holds a raw pointer to a `DialogWatch` on the stack. At present the test calls `g_source_remove` by hand if the watch is not done. With `SourceId` as a member, the source goes away with the watch on any exit from the test. The callback must call `ended()` before it returns `G_SOURCE_REMOVE`, because otherwise the destructor would try to remove a source that GLib has already dropped.

The second weakness is what happens after the cancel. The loop stops once `done` is set, and the remaining checks concern the dialog's position and the proposed file. Nothing shows that the page gets control back, which is the point of a cancel from the user's side. A page stuck in `print()` would pass today.

The page can report this itself. Its script sets the title to "Sheet" and calls `print()` after 150 ms. I let the same callback set the title to "Handed back" right after `print()`. That statement runs only when the call returns. The proposed file name is read in the "print" signal handler, before the dialog comes up, so it should still be `Sheet.pdf`, and the existing comparison stays as it is. This relies on `print()` blocking the page, which is how WebKit treats it as far as I know.

The new title reaches our process asynchronously, so reading it straight after the cancel would be a race. I add a small helper that runs the main loop until a condition holds or a limit passes. It has its own 20 ms tick, because the watch's source has ended by then and a blocking iteration might otherwise find nothing to wake it. Its limit is checked between iterations, just like the old one, which is acceptable only because no dialog is expected at that point. Its comment says so.

Once the title has changed, I also expect that no dialog is mapped and that `is_visible("notes")` is true. Finding the mapped dialog is now needed in two places, so that search moves into a helper that both `look` and this check use. If the title never changes, the wait ends after 30 seconds with a message that says `print()` did not return.

The deadline itself deserves a test, since the page test only exercises the good path. A `GtkDialog` created with the type `GTK_WINDOW_POPUP` bypasses the window manager, so it is mapped but should not be listed. Running it with `gtk_dialog_run` puts the test inside a nested loop, the same situation as with `print()`. With a limit of 200 ms, the watch should cancel it, so `gtk_dialog_run` returns `GTK_RESPONSE_CANCEL`, `came_up` is true and `listed` is false. With the present callback, that call would never return.

This test does not depend on exact timing. `gtk_dialog_run` shows the dialog before its loop starts, so even if a slow machine delays the first `look` past 200 ms, that one call sees the mapped dialog, records it and cancels it. It needs an X display with a window manager, so it skips without `VORN_RIG`, just as the page test does.

@@ -13,11 +13,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_table.h"
 #include "core/owned.h"
 #include "fakes/brotli_bytes.h"
+#include "platform/linux/gobject_ptr.h"
 #include "platform/linux/gtk_main_thread.h"
 #include "platform/linux/gtk_window_system.h"
 #include "platform/linux/print_file.h"
@@ -46,6 +48,13 @@
   std::unique_ptr<GList, decltype(&g_list_free)> all(gtk_window_list_toplevels(), &g_list_free);
   for (GList* l = all.get(); l; l = l->next) found.push_back(GTK_WINDOW(l->data));
   return found;
+}
+
+// The dialog that is up; null when there is none.
+GtkWindow* mapped_dialog() {
+  for (GtkWindow* window : toplevels())
+    if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) return window;
+  return nullptr;
 }
 
 Window xid(GtkWindow* window) {
@@ -67,29 +76,61 @@
   return data && format == 32 ? std::vector<Window>(ids, ids + count) : std::vector<Window>{};
 }
 
+// Runs the main loop until `there` holds, for at most `limit`; tells whether it came to hold. The limit is
+// looked at between iterations, so this is for waits in which no dialog runs a loop of its own.
+template <class Condition>
+bool run_until(Condition there, std::chrono::milliseconds limit) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  // Wakes the blocking iteration when nothing else does.
+  SourceId tick(g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr));
+  while (!there()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
 // Looks, from inside the dialog's own loop, for the print dialog once the window manager has it, notes
-// how it stands, and cancels it.
+// how it stands, and cancels it. The time limit is kept here too: while the dialog's loop runs, the
+// caller's iteration of the main loop does not return, so the caller cannot look at the clock.
 struct DialogWatch {
+  using Clock = std::chrono::steady_clock;
+
   GtkWindow* panel = nullptr;
-  bool done = false;
+  Clock::time_point give_up;
+  SourceId source;
+  bool done = false;     // the dialog was cancelled, or the time is up
+  bool came_up = false;  // a dialog was mapped
+  bool listed = false;   // the window manager had it among its clients
   bool for_the_panel = false;
   bool above_the_panel = false;
 
+  void start(std::chrono::milliseconds limit) {
+    give_up = Clock::now() + limit;
+    source = SourceId(g_timeout_add(20, &DialogWatch::look, this));
+  }
+
+  void note(GtkWindow* dialog) {
+    came_up = true;
+    auto order = stacking();
+    auto dialog_at = std::find(order.begin(), order.end(), xid(dialog));
+    if (dialog_at == order.end()) return;  // not managed yet
+    auto panel_at = std::find(order.begin(), order.end(), xid(panel));
+    listed = true;
+    for_the_panel = gtk_window_get_transient_for(dialog) == panel;
+    above_the_panel = panel_at != order.end() && dialog_at > panel_at;
+  }
+
   static gboolean look(gpointer self) {
     auto& watch = *static_cast<DialogWatch*>(self);
-    for (GtkWindow* window : toplevels()) {
-      if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
-      auto order = stacking();
-      auto dialog_at = std::find(order.begin(), order.end(), xid(window));
-      if (dialog_at == order.end()) return G_SOURCE_CONTINUE;  // not managed yet
-      auto panel_at = std::find(order.begin(), order.end(), xid(watch.panel));
-      watch.for_the_panel = gtk_window_get_transient_for(window) == watch.panel;
-      watch.above_the_panel = panel_at != order.end() && dialog_at > panel_at;
-      gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-      watch.done = true;
-      return G_SOURCE_REMOVE;
-    }
-    return G_SOURCE_CONTINUE;
+    const bool time_is_up = Clock::now() >= watch.give_up;
+    GtkWindow* dialog = mapped_dialog();
+    if (dialog) watch.note(dialog);
+    if (!watch.listed && !time_is_up) return G_SOURCE_CONTINUE;
+    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    watch.done = true;
+    watch.source.ended();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -110,6 +151,22 @@
   for (const auto& c : cases) EXPECT_EQ(print_file_name(c.title), c.file) << c.title;
 }
 
+TEST(DialogWatch, CancelsADialogTheWindowManagerNeverLists) {
+  if (!std::getenv("VORN_RIG")) GTEST_SKIP() << "needs the rig (tests/rig/run)";
+  gdk_set_allowed_backends("x11");
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+
+  // A popup bypasses the window manager, and gtk_dialog_run() holds us in a loop of its own.
+  GtkWidget* dialog = GTK_WIDGET(g_object_new(GTK_TYPE_DIALOG, "type", GTK_WINDOW_POPUP, nullptr));
+  DialogWatch watch;
+  watch.start(std::chrono::milliseconds(200));
+  EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_CANCEL);
+  gtk_widget_destroy(dialog);
+  EXPECT_TRUE(watch.done);
+  EXPECT_TRUE(watch.came_up);
+  EXPECT_FALSE(watch.listed);
+}
+
 // Reads the file the print dialog will propose, as WebKit hands the operation on after our handler.
 gboolean remember_output(WebKitWebView*, WebKitPrintOperation* operation, gpointer out) {
   if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
@@ -136,8 +193,11 @@
   WindowSpec notes;
   notes.label = notes.title = "notes";
   notes.url = app_page_url("#/notes");
-  // As the notes export does: the sheet's title set, then print() a moment later.
-  notes.init_script = "addEventListener('load', () => { document.title = 'Sheet'; setTimeout(() => print(), 150); });";
+  // As the notes export does: the sheet's title set, then print() a moment later. The second title tells
+  // that print() has returned.
+  notes.init_script =
+      "addEventListener('load', () => { document.title = 'Sheet';"
+      " setTimeout(() => { print(); document.title = 'Handed back'; }, 150); });";
   notes.width = 480, notes.height = 320;
   notes.decorations = false, notes.always_on_top = true, notes.resizable = false, notes.visible = false;
   ASSERT_TRUE(windows.create(notes));
@@ -152,13 +212,12 @@
     if (const char* title = gtk_window_get_title(window); title && std::string_view(title) == "notes")
       watch.panel = window;
   ASSERT_NE(watch.panel, nullptr);
-  guint source = g_timeout_add(20, &DialogWatch::look, &watch);
   // Only a hang guard: the dialog comes when the page has loaded.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!watch.done && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, TRUE);
-  if (!watch.done) g_source_remove(source);
-
-  ASSERT_TRUE(watch.done) << "no print dialog came up";
+  watch.start(std::chrono::seconds(90));
+  while (!watch.done) g_main_context_iteration(nullptr, TRUE);
+
+  ASSERT_TRUE(watch.came_up) << "no print dialog came up";
+  ASSERT_TRUE(watch.listed) << "the window manager did not list the print dialog";
   EXPECT_TRUE(watch.for_the_panel);
   EXPECT_TRUE(watch.above_the_panel);
   // The page's title, in the user's documents folder, rather than output.pdf wherever the app started.
@@ -166,6 +225,19 @@
   Owned<char, g_free> expected(g_filename_to_uri(
       (std::filesystem::path(documents ? documents : g_get_home_dir()) / "Sheet.pdf").c_str(), nullptr, nullptr));
   EXPECT_EQ(proposed, expected.get());
+
+  // The cancel hands the page back: its script runs on, the dialog is gone and the panel still stands.
+  const auto views = windows.web_views();
+  ASSERT_FALSE(views.empty());
+  const bool handed_back = run_until(
+      [&] {
+        const char* title = webkit_web_view_get_title(views.front());
+        return title && std::string_view(title) == "Handed back";
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(handed_back) << "print() did not return to the page after the cancel";
+  EXPECT_EQ(mapped_dialog(), nullptr);
+  EXPECT_TRUE(windows.is_visible("notes").value_or(false));
   ASSERT_TRUE(windows.destroy("notes"));
 }
 
